Download, Upload and Upload Folder open a dialog, and a drag out of the File View delivers its file only when the target asks. Meanwhile the shell can move to another directory, or the tab can be closed. Today the transfer then uses the wrong folder, or a tab that is gone. Downloads and uploads chosen from the menu should use the tab and folder that were current when the command was given. If that tab can no longer transfer files after the dialog, tell the user why. A drag whose tab or folder has changed since it began should deliver nothing rather than a different file.

DownloadClick reads the current panel and the selected name, then opens a folder dialog through TPrompts::FolderName. Once the dialog returns, it calls Download, and Download fills request.SourceFolder from panel.CurrentDir() at that point. The name therefore comes from before the dialog and the folder from after it. The two only belong together if the directory has not moved in between.

It can move, because a modal dialog runs its own event loop. Session notifications are delivered on the owner's thread, so a directory change the shell reports, or a listing that finishes, still reaches the session while the dialog is open. A user who types a cd command and opens the menu straight away can get there without doing anything unusual.

Take report.txt selected while CurrentDir() is /srv/a, with the shell arriving in /srv/b before the user picks /home/u/Downloads. At present the request has SourceFolder /srv/b and Names holding report.txt. Either no such file exists there and the transfer fails, or a different report.txt comes down. The second case is worse, because the label reads "Download report.txt to /home/u/Downloads" either way. With the folder read at the click, SourceFolder is /srv/a and the label is unchanged.

The two upload commands have the same timing problem on the target side. Both pass panel->CurrentDir() to Upload after their dialog has returned. In the same scenario the files land in /srv/b, although the user gave the command while the tab was in /srv/a. Nothing would fail, so the user would have to go looking for the files.

All three commands also keep a plain TPC pointer across the dialog. If the tab is closed while the dialog is open, that pointer no longer refers to a live panel, yet it is dereferenced once a choice is made. Remembering the folder alone would leave this open, so the tab and the folder have to be remembered together, and the tab in a way that notices its destruction.

I put both into a small file-local struct, TOrigin, holding a QPointer<TPC> and a copy of the folder string. QPointer becomes null when the panel is destroyed, and TPC is a QWidget, so it fits directly. The folder must be a copy: CurrentDir() returns a reference into the session, and a reference would follow the very change I want to ignore. Everything stays inside this source file, so the class declaration does not change.

Download is public and takes no source folder, so DownloadClick cannot hand its remembered folder through it. Changing that signature would reach beyond this file. Instead I move the building of the request and of the label into two local helpers, DownloadRequest and DownloadLabel. Download calls them with panel.CurrentDir() and keeps its meaning for its other callers. DownloadClick calls them with origin.Folder and goes to Start itself, so both paths share the same request and wording. Upload already accepts a remote folder, so the two upload commands only need to pass origin.Folder.

One alternative is to compare the folder after the dialog and give up if it has changed. For the menu commands that would throw away a choice the user has just made, although the wanted folder is known and the transfer can still run. Another is to look up Owner.Current() again after the dialog, but that could silently move the transfer to a different tab. Keeping the original tab and folder is the only reading that matches the command as given.

Once the dialog has returned, the tab may be closed or disconnected. DownloadClick bypasses Download and therefore its Unavailable check, so I need a check of my own before Start. StillAvailable does this for all three commands. A destroyed panel gives "The tab was closed.", and otherwise the text comes from Unavailable, for example "You are not connected." for a lost connection. Today a lost connection makes Download return 0, and DownloadClick ignores that, so the user picks a folder and sees nothing happen. An error box titled after the command is a visible change, and I think it is the right one.

The check before the dialog stays silent as it is now: with no usable connection or no selected name, the command simply returns. Unavailable already accepts a null panel, so the separate test for one is no longer needed. A cancelled dialog also still ends the command without a message, because the result is tested before StillAvailable runs. LastDownloadFolder is still saved as soon as a folder is chosen, even if the tab turns out to be gone, since the choice is valid as the next suggestion.

Dragging needs a different answer. DragData receives the name when the drag begins, but the lambda inside TRemoteDragData calls StageForDrag(name) only when the target asks for data. StageForDrag gets nothing but the name, so it has to take the tab and the folder from the moment it runs. A drag begun in /srv/a and dropped after a move to /srv/b can therefore deliver a file of the same name from /srv/b.

For this path I record a TOrigin when the mime data is made and test it with Holds before staging. If the current tab is a different one, or its folder has changed, the lambda returns an empty list and the target gets no URL. Delivering from the remembered folder would be nicer, but StageForDrag is public and would need another parameter, which means changing its declaration. An empty result is honest and is a smaller step than a wrong file. When nothing has moved, the call goes to StageForDrag exactly as before.

Holds compares the live pointer first and the folder second. A destroyed panel leaves the QPointer null, so even a new tab allocated at the same address does not match. Two null panels do not match either, because the function requires a current panel. One short window remains separate: a shell may report a new directory just before the list is filled again, and a click in that moment reads the new CurrentDir(). Closing it would need the File View to expose the folder it shows, so I leave that alone.

Tests can use the value handler of TPrompts, since it runs exactly where the dialog would. A handler that moves the session from one directory to another before returning a folder should see the download's Request.SourceFolder keep the first directory, and the two upload commands should keep it as TargetFolder. A handler that closes the tab should lead to one error message and no new transfer. For drags, mime data made in one directory and read after a change should hold no URLs, while the same data read without a change should still give the file.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -52,6 +53,51 @@
 QString HostText(TPC& panel, const std::string& bytes) {
     // Host names are bytes in the tab's encoding; the converted text is used only for labels.
     return QString::fromStdString(FileViewDisplayName(bytes, panel.Session().HostEncoding()));
+}
+
+// Where a command or a drag began: the tab, and the folder it was in at that moment. Events go on
+// during a dialog or a drag, so the shell may change its directory and the tab may be closed.
+struct TOrigin {
+    explicit TOrigin(TPC* panel)
+        : Panel(panel), Folder(panel ? panel->CurrentDir() : std::string()) {}
+
+    // True while current is the tab of the origin and still in the same folder.
+    bool Holds(const TPC* current) const {
+        return current && Panel.data() == current && current->CurrentDir() == Folder;
+    }
+
+    QPointer<TPC> Panel; // null once the tab is closed
+    std::string Folder;  // a copy: CurrentDir() follows the shell
+};
+
+// Asked after a dialog: true when the tab of origin can still transfer files. Otherwise the user,
+// who has just made a choice, is told why nothing starts.
+bool StillAvailable(const TOrigin& origin, QWidget* parent, const QString& title) {
+    const QString why = origin.Panel.isNull() ? QString("The tab was closed.")
+                                              : TTransfers::Unavailable(origin.Panel.data());
+    if (why.isEmpty()) return true;
+    TPrompts::Error(parent, title, why);
+    return false;
+}
+
+// The download of names, entries of sourceFolder on the tab's side, into localFolder.
+TTransferRequest DownloadRequest(const std::string& sourceFolder,
+                                 const std::vector<std::string>& names,
+                                 const std::string& localFolder) {
+    TTransferRequest request;
+    request.Direction = TTransferDirection::Download;
+    request.SourceFolder = sourceFolder;
+    request.Names = names;
+    request.TargetFolder = localFolder;
+    return request;
+}
+
+// Example: three names give "Download 3 items to /home/u/Downloads".
+QString DownloadLabel(TPC& panel, const std::vector<std::string>& names,
+                      const std::string& localFolder) {
+    const QString what =
+        names.size() == 1 ? HostText(panel, names.front()) : QString("%1 items").arg(names.size());
+    return QString("Download %1 to %2").arg(what, LocalText(localFolder));
 }
 
 } // namespace
@@ -85,7 +131,13 @@
     // when a target asks for it.
     FileView.FilesDropped = [this](const QList<QUrl>& files) { Dropped(files); };
     FileView.DragData = [this](const std::string& name) {
-        return new TRemoteDragData([this, name] { return StageForDrag(name); });
+        // The name belongs to the folder the drag begins in. In another tab or folder it could
+        // be a different file, so the target then gets nothing.
+        const TOrigin origin(Owner.Current());
+        return new TRemoteDragData([this, name, origin] {
+            if (!origin.Holds(Owner.Current())) return QList<QUrl>();
+            return StageForDrag(name);
+        });
     };
 }
 
@@ -128,14 +180,20 @@
 }
 
 void TTransfers::DownloadClick() {
-    TPC* panel = Owner.Current();
-    const std::string name = FileView.SelectedName();
+    // The name and its folder are read together, before the dialog lets events go on.
+    const TOrigin origin(Owner.Current());
+    const std::vector<std::string> names{FileView.SelectedName()};
     // Checked again, because the connection may have changed since the menu was built.
-    if (!panel || name.empty() || !Unavailable(panel).isEmpty()) return;
+    if (names.front().empty() || !Unavailable(origin.Panel.data()).isEmpty()) return;
     const auto folder = TPrompts::FolderName(Owner.DialogParent(), "Download to", DownloadFolder());
     if (!folder) return;
-    Owner.Settings().LastDownloadFolder = LocalBytes(*folder);
-    Download(*panel, {name}, LocalBytes(*folder));
+    const std::string target = LocalBytes(*folder);
+    Owner.Settings().LastDownloadFolder = target;
+    if (!StillAvailable(origin, Owner.DialogParent(), "Download")) return;
+    // Not through Download, which takes the folder the tab is in by now.
+    TPC& panel = *origin.Panel;
+    Start(panel, DownloadRequest(origin.Folder, names, target),
+          DownloadLabel(panel, names, target));
 }
 
 // The last folder is used if it still exists, then the desktop's download folder if it exists,
@@ -150,18 +208,22 @@
 }
 
 void TTransfers::UploadClick() {
-    TPC* panel = Owner.Current();
-    if (!panel || !Unavailable(panel).isEmpty()) return;
+    const TOrigin origin(Owner.Current());
+    if (!Unavailable(origin.Panel.data()).isEmpty()) return;
     const auto files = TPrompts::OpenFileNames(Owner.DialogParent(), "Upload", QDir::homePath());
-    if (files) Upload(*panel, *files, panel->CurrentDir());
+    if (!files || !StillAvailable(origin, Owner.DialogParent(), "Upload")) return;
+    // Into the folder the command was given in, wherever the shell is by now.
+    Upload(*origin.Panel, *files, origin.Folder);
 }
 
 void TTransfers::UploadFolderClick() {
-    TPC* panel = Owner.Current();
-    if (!panel || !Unavailable(panel).isEmpty()) return;
+    const TOrigin origin(Owner.Current());
+    if (!Unavailable(origin.Panel.data()).isEmpty()) return;
     const auto folder =
         TPrompts::FolderName(Owner.DialogParent(), "Upload Folder", QDir::homePath());
-    if (folder) Upload(*panel, {*folder}, panel->CurrentDir());
+    if (!folder || !StillAvailable(origin, Owner.DialogParent(), "Upload Folder")) return;
+    // As in UploadClick: the folder of the click, not the one the shell is in by now.
+    Upload(*origin.Panel, {*folder}, origin.Folder);
 }
 
 TTransferQueue* TTransfers::QueueOf(TPC& panel) {
@@ -203,16 +265,8 @@
 int TTransfers::Download(TPC& panel, const std::vector<std::string>& names,
                          const std::string& localFolder) {
     if (!Unavailable(&panel).isEmpty() || names.empty()) return 0;
-    TTransferRequest request;
-    request.Direction = TTransferDirection::Download;
-    request.SourceFolder = panel.CurrentDir();
-    request.Names = names;
-    request.TargetFolder = localFolder;
-    // Example: three names give "Download 3 items to /home/u/Downloads".
-    const QString what =
-        names.size() == 1 ? HostText(panel, names.front()) : QString("%1 items").arg(names.size());
-    return Start(panel, std::move(request),
-                 QString("Download %1 to %2").arg(what, LocalText(localFolder)));
+    return Start(panel, DownloadRequest(panel.CurrentDir(), names, localFolder),
+                 DownloadLabel(panel, names, localFolder));
 }
 
 int TTransfers::Upload(TPC& panel, const QStringList& localPaths, const std::string& remoteFolder) {
